A stored size too large for its number field is shown silently as another number, sometimes even the field's minimum, so accepting the page can overwrite the setting unnoticed. Show the field's maximum in that case, with a tool tip giving the stored size.

ShowSize picks the unit, sets the spin's maximum and passes the divided value to setValue. A QSpinBox clamps whatever it gets to its range, so a stored number above the maximum turns into the maximum without any sign. The division result is also narrowed with static_cast<int> before the spin sees it, so a number beyond 32 bits wraps first and can arrive negative. The user then sees a plausible size that is not the stored one, and a page that reads the spin back on store probably writes that number to the record.

I could raise the spin's maximum to fit the stored number, but the drive page sets the maximum again from KbSpinMaximum for the selected unit, so the larger limit would probably not last there. Rounding to a larger unit would also show a size that is not the stored one. Keeping the limits and telling the user is the smaller step: the spin stands at its maximum, and its tool tip gives the stored number, the unit's caption and the maximum. The comparison with the maximum has to happen in int64_t, before the cast, so that wrapping cannot hide an oversized number.

Take TSizeBase::Kb, value 100001 and fixedMaximum 65535. The value is odd, so it stays in the smallest unit. The present lines show 65535 and nothing else; the new ones show 65535 with "Stored size 100001 Kb is above the maximum of 65535 Kb", if the list's caption is "Kb". With TSizeBase::Bytes, value 3000000001 and the same fixedMaximum, the cast typically yields -1294967295, so the spin lands on its minimum. The new code shows 65535 and the tool tip.

A number equal to the maximum fits and gets no tool tip. The tool tip is set on every call, so a later size that fits clears it, along with any tool tip a page may have put on that spin itself. It describes the size as loaded and does not follow typing. A test should pin down both examples, the equal case and the clearing.

@@ -32,6 +32,13 @@
 constexpr std::array<int64_t, 3> kKbFactors = {1, 1024, 1048576};
 constexpr std::array<int64_t, 4> kByteFactors = {1, 1024, 1048576, 1073741824};
 
+// The tool tip of a spin whose stored number is above its maximum; empty when the number fits, which
+// clears the tip of the size shown before.
+QString OversizeHint(int64_t shown, int maximum, const QString& unit) {
+    if (shown <= maximum) return QString();
+    return QString("Stored size %1 %2 is above the maximum of %3 %2").arg(shown).arg(unit).arg(maximum);
+}
+
 }  // namespace
 
 QSpinBox* Spin(const TPageBinder& b, const char* name) { return qobject_cast<QSpinBox*>(b.Control(name)); }
@@ -64,9 +71,13 @@
 void ShowSize(QSpinBox* spin, QComboBox* units, TSizeBase base, int64_t value, int fixedMaximum) {
     const int unit = BestUnit(base, value);
     units->setCurrentIndex(unit);
+    const int64_t shown = value / UnitFactor(base, unit);
+    const int maximum = fixedMaximum ? fixedMaximum : KbSpinMaximum(unit);
     // The maximum is set first because a spin box clamps its value to the current range.
-    spin->setMaximum(fixedMaximum ? fixedMaximum : KbSpinMaximum(unit));
-    spin->setValue(static_cast<int>(value / UnitFactor(base, unit)));
+    spin->setMaximum(maximum);
+    // Compared before narrowing, as a number beyond 32 bits would wrap to an unrelated one.
+    spin->setValue(shown <= maximum ? static_cast<int>(shown) : maximum);
+    spin->setToolTip(OversizeHint(shown, maximum, units->currentText()));
 }
 
 int64_t ShownSize(const QSpinBox* spin, const QComboBox* units, TSizeBase base) {
